The registry test passes only the first time it runs in a process. Under --gtest_repeat, its check that an unregistered name makes nothing fails from the second iteration. The test should hold on every iteration, keeping its present checks, so that repeated runs stay usable.

The test asks `Filter::make("Later")` before registering anything and expects nothing back. It then registers `"Later"` and expects a filter. That first expectation assumes a fresh process. Registration goes into state that outlives the test body, and the imaging API has `registerFilterName` for adding or replacing a name but no call that takes one back. The test therefore leaves `"Later"` registered when it ends.

On the first iteration, `Filter::make("Later")` finds nothing, so `EXPECT_FALSE` holds. On the second, the name probably still leads to the `Maker` from the first iteration. That `Maker` compares the name with `"Later"` and returns a `CIColorInvert` filter, so `EXPECT_FALSE` fails although the registry is behaving correctly. The later checks would still pass, because the fresh `maker` replaces the old one and its `calls` starts at 0. If each run uses its own name, the first iteration works with `"Later1"` and the second with `"Later2"`. Neither is registered when its run begins, so the same expectation holds both times.

A function-local static counter is enough for this, since it survives iterations within one process and starts again in a new one. Dropping the check before registration would also stop the failure, but it would lose the only proof here that the name makes nothing before registering. Registering a null constructor at the end as a form of cleanup would rely on how `Filter::make` treats a null constructor, which the interface does not promise. A random name would make failures harder to read and could in principle collide.

`Maker` has to know which name it answers to, so it takes that name when it is constructed instead of comparing with a literal. The call count must stay exactly 1 in each run, which still shows that the new `maker` is asked once, and the attribute lookup must use the same name as the registration. Because the test now builds the name with `std::to_string`, I include `<string>` directly. Running this test with --gtest_repeat=2 is the way to confirm the result.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ImagingTestSupport.h"
@@ -307,20 +308,26 @@
 }
 
 TEST(Registry, UnknownNamesMakeNothingAndRegisteredNamesAreAsked) {
+    // A registration cannot be taken back, so every run in this process uses a name of its own:
+    // under --gtest_repeat a fixed name would already be registered from the second run on.
+    static int runs = 0;
+    const std::string later = "Later" + std::to_string(++runs);
     EXPECT_FALSE(Filter::make("NoSuchFilter"));
     struct Maker : FilterConstructor {
+        explicit Maker(const std::string& knownName) : known(knownName) {}
+        const std::string known;
         int calls = 0;
         std::shared_ptr<Filter> filterWithName(const std::string& name) override {
             ++calls;
-            return name == "Later" ? Filter::make("CIColorInvert") : nullptr;
-        }
-    };
-    auto maker = std::make_shared<Maker>();
+            return name == known ? Filter::make("CIColorInvert") : nullptr;
+        }
+    };
+    auto maker = std::make_shared<Maker>(later);
     // Before registration the name makes nothing and the maker is not asked.
-    EXPECT_FALSE(Filter::make("Later"));
-    registerFilterName("Later", maker, {{kAttributeFilterCategories, std::vector<std::string>{"X"}}});
-    EXPECT_TRUE(Filter::make("Later"));
+    EXPECT_FALSE(Filter::make(later));
+    registerFilterName(later, maker, {{kAttributeFilterCategories, std::vector<std::string>{"X"}}});
+    EXPECT_TRUE(Filter::make(later));
     // Only the make after registration reached the maker, so it was called exactly once.
     EXPECT_EQ(maker->calls, 1);
-    EXPECT_TRUE(classAttributes("Later").count(kAttributeFilterCategories));
-}
+    EXPECT_TRUE(classAttributes(later).count(kAttributeFilterCategories));
+}
